The device information tests exercise the registry with its built-in properties, but no test registers an additional segment. The registry promises that segments run in registration order and that the last mark falls on the final property of the last segment. We want a test of that promise, including that a segment receives its own context and the query's separator, so that a mark left in mid-list is caught.

The registry's header promises that `device_info_query` runs segments in registration order and that the callback sees `last` on the final property of the last segment. Each segment, however, marks its own final property as last, so the registry has to suppress that mark for every segment except the final one. With only the hardware abstraction's segment registered, that rule is never put to work: a registry that passed each mark through unchanged would look correct. A consumer that stops at the first `last` would then lose whatever a later segment adds.

I register a second segment from the test, with two properties. The first is passed with `last` false and the second with `last` true, as the contract for a segment asks. The built-in segment supplies 27 properties, so the query should give 29, with the new ones at indexes 27 and 28. If the registry forwarded marks unchanged, the entry at index 26 would arrive with `last` true, and the loop comparing each flag with `i + 1 == queried.size()` would fail there and print that key. A correct registry gives false at index 26 and true at index 28.

The same test can cover the other two arguments a segment receives. I query with '.' and let the segment build its keys from the separator it is given, so the expected keys are `extra.first` and `extra.second`; a hard-coded '_' would give `extra_first` instead. The value of both properties comes from the registered context, so a lost or swapped context shows up as a wrong value. I make no claim about how the built-in keys look with '.', because that depends on how the hardware abstraction builds them; the test relies only on their count.

A second test that queries also exposes a weakness in the fixture. `queried` is a global vector, and `DeviceInfoTest` has an empty body, so nothing there resets it. If both tests run in one process, the second would append its 29 entries to those of the first, and its size check would fail for a reason unrelated to the registry. Clearing the vector in `SetUp`, before `KeyServicesTest::SetUp` runs, makes each test independent of order and repetition. A local vector passed through the query's context would also work, but the existing callback style uses the global with a null context, and I prefer to keep one style.

The size has to be an `ASSERT_EQ`, because the checks after it index the vector directly. I stay with the direct query and leave the host channel out, since the rule under test belongs to the registry. The query runs in the firmware thread that boots the services, so the test body reads the results only after `run_for` returns. I allow 3000 ticks of virtual time, which should be ample for the bring-up and costs little host time.

@@ -22,7 +22,14 @@
 // copies, filled on the firmware side and read by the test body after the runs.
 std::vector<Property> queried;
 
-class DeviceInfoTest : public KeyServicesTest {};
+class DeviceInfoTest : public KeyServicesTest {
+ protected:
+  // Tests run in one process share `queried`, so each starts with an empty list.
+  void SetUp() override {
+    queried.clear();
+    KeyServicesTest::SetUp();
+  }
+};
 
 // The direct query serves as the reference for the received records, compared index by index, so a
 // change of order fails as well.
@@ -69,6 +76,32 @@
   EXPECT_TRUE(logged("[D][SlInfo] \x1b[0mInfo sent\r\n"));
 }
 
+// The added segment marks its own final property, as the built-in one does; the registry must let
+// only the mark of the segment registered last through.
+TEST_F(DeviceInfoTest, ASegmentRegisteredLaterFollowsTheBuiltInOneAndCarriesTheLastMark) {
+  boot_key_services({}, [] {
+    device_info_on_system_start();
+    auto* info = static_cast<DeviceInfo*>(omek_record_open(RECORD_DEVICE_INFO));
+    static char text[] = "from the context";
+    device_info_register_segment(info, [](PropertyValueCallback out, char separator, void* context, void* print_context) {
+      const char* value = static_cast<const char*>(context);
+      out((std::string("extra") + separator + "first").c_str(), value, false, print_context);
+      out((std::string("extra") + separator + "second").c_str(), value, true, print_context);
+    }, text);
+    device_info_query(info, [](const char* key, const char* value, bool last, void*) {
+      queried.push_back({key, value, last});
+    }, '.', nullptr);
+  });
+  run_for(3000);
+  // The 27 built-in properties, then the two of the added segment.
+  ASSERT_EQ(queried.size(), 29u);
+  EXPECT_EQ(queried[27].key, "extra.first");
+  EXPECT_EQ(queried[27].value, "from the context");
+  EXPECT_EQ(queried[28].key, "extra.second");
+  EXPECT_EQ(queried[28].value, "from the context");
+  for (size_t i = 0; i < queried.size(); ++i) EXPECT_EQ(queried[i].last, i + 1 == queried.size()) << queried[i].key;
+}
+
 TEST(SlInfoFrame, LongKeysAndValuesAreCutTo128CharactersAndTerminated) {
   std::string long_text(300, 'v');
   SlInfoIntercomFrame f;
